Several tests of the file system helpers pass for the wrong reason. A stop that removes nothing, a list archive with swapped contents, a stream extraction that always fails, a failed copy that empties its target, a date check that tests for any difference, and a folder copy that loses a failure in a sub-folder would all get through. One packing error also has a comment that blames the source folder. Sharpen these cases so that each result can only come from the behaviour it names. Keep every existing check, and leave the helpers alone.

The cases I am about to touch share one fault: the fixture allows more than one explanation for the expected result. A test that expects `false` or an exception is useful only if the intended cause is the one that produces it. I want to remove the second explanation in each case without touching the helpers, because I have no sign that they behave wrongly.

The stop case for `FullRemoveDir` shows this well. The folder `w` holds `a.dta`, which is read-only, and `b.dta`, and the test expects `false` with `b.dta` still present. A function that returns `false` at once and deletes nothing meets both checks. The files are also created in the same order as their names, so a helper that merely follows creation order looks as if it follows name order.

I therefore put `0.dta` in front of the failure and create the three files in reverse name order. `FullRemoveDir` is documented to take entries in name order, so `0.dta` must be gone, `a.dta` must remain because it is read-only, and `b.dta` must remain because it is not reached. For the function that does nothing, the present lines pass, while the new check on `0.dta` fails.

The second half of that test covers a failure several folders down, but only without the stop flag. Nothing there says that a stop inside `v/s/t` also ends the work in `v`. I add a sibling folder `z`, which comes after `s`, and call the helper first with the flag and then without it. With the flag `z/after.dta` stays, and without it the folder `z` goes although `s` fails again. I use a folder and not a file as the sibling, so the case does not depend on how files and folders are ordered relative to each other.

In the packing case, the comment says that the source folder cannot be read as files, but `bad` is an ordinary folder with one file, `x`. What is actually missing is the folder for `x.zip`. Correcting the comment alone would leave the reader to trust it, so I first pack the same source to a valid place and check the size of 1 and the single entry `x`. After that, the missing target folder is the only difference left to explain the `ZipError`.

The list case has two weaknesses. First, it compares entry names but never looks at the bytes, although the fixture gives the two files different contents. `s/a.bin` holds `1` and `b.bin` holds `2`, so an archive with the right names over the wrong files passes today. `unzip -p` writes the entries in archive order, which gives `12` for a correct archive and `21` for a swapped one. This uses the same external program that the listing relies on, so the result is still judged from outside.

Second, `other.bin` is both outside `root` and absent from the disk. If the helper lost its check on the root, the absent file would probably still raise a `ZipError` when the archive is written. I keep that check as it is, then write `other.bin` and ask again with a fresh archive name. Now the file can be read, so only its location can be refused. Since `ZipWriter` creates the archive when it is closed and abandons one that is not closed, `l3.zip` must not exist afterwards.

For extraction, the buffer call is checked only on `Data.xml`, an entry at the top level, so a version that drops folders would not be noticed there. The junk bytes are given only to the stream call, where the answer has to be `false`. A stream function that always returns `false` satisfies that, and a buffer function that ignores a failed extraction is not caught by the good archive. I give both calls the good archive and both calls the junk, with the nested entry and the absence of `tmp.zip` checked on the good side.

The two `FileCopy` errors near the end of the copy test use targets that do not exist beforehand. They would accept a copy that opens and truncates its target before it finds out that the source is missing. The contract says that the target is whole or as it was, so I repeat the missing source against `b.log`, which holds `content` at that point. Truncation would leave an empty string, and the new check compares with `content` and with the date 1500000000. A folder as source gets the same treatment, since the helper promises a `FileError` for anything that is not a regular file.

`FileUpdated` is the most instructive one. The present lines start from 2000-01-01, expect `true`, and then expect `false` for the date just stored. Suppose the comparison were "different from" and not "later than": 2000 differs from the file's date, so the first call gives `true`, and equal dates give `false`. Suppose the helper stored the current time and not the file's date: the value is after 2020, and the second call still gives `false`. Both mistakes pass.

With a given date of 2100-01-01, "different from" answers `true` where `false` is required. With the file's modification time set to 1500000000, a stored current time falls outside the expected range. That moment is 14 July 2017, 02:40 in UTC. I check that the result lies between 13 July and 15 July at midnight, which leaves room for every local time zone. I prefer bounds to an exact equality, because the exact conversion from file time to `TDateTime` is not what this test is about. I also do not pin what happens to the given date when it is later than the file's, as the documentation can be read in two ways there.

The folder copy expects `z.txt` to arrive although `a.txt` is blocked by a folder. That proves the copy goes on only if `a.txt` is visited first, and the documentation of `FullDirectoryCopy` promises no order. Assuming name order would pin something that nobody promised. Instead I block `z.txt` in a second target and expect `a.txt` to arrive. Whichever of the two files is visited first, one of the two calls meets its failure before the other file. The blocking folder must also still be a folder, so the failure is not hidden by replacing it.

The blocked file there also sits directly in the source folder. A version that discards the result of a sub-folder's copy would return `true` for a failure one level down. I add a tree in which `sub/x.txt` is blocked and `y.txt` is free: the result has to be `false`, and `y.txt` still has to be copied. The documented rule that `true` means every entry was copied covers this directly.

I considered moving these situations into separate tests, but the fixtures they need are already in place, and the new checks explain the old ones best when they stand next to them. No header or include has to change, because `utimensat`, `runCommand` and the file helpers are already used in these tests. The new expectations follow from the documented contracts, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -65,17 +65,33 @@
 
 TEST(FullRemoveDir, StopEndsAtTheFirstFailure) {
   testsupport::TempDir dir;
+  // Created against the order of their names, so that following the order of creation does not look
+  // like following the names.
+  writeFile(dir / "w/b.dta", "y");
   writeFile(dir / "w/a.dta", "x");
-  writeFile(dir / "w/b.dta", "y");
+  writeFile(dir / "w/0.dta", "w");
   makeReadOnly(dir / "w/a.dta");
   // The third argument asks to stop at the first failure; a.dta is that failure.
   EXPECT_FALSE(TFileSystemHelper::FullRemoveDir((dir / "w").string(), false, true, false));
+  // 0.dta comes before the failure and has to be gone: a call that removes nothing at all would
+  // leave b.dta in place too.
+  EXPECT_FALSE(fs::exists(dir / "w/0.dta"));
+  EXPECT_TRUE(fs::exists(dir / "w/a.dta"));
   EXPECT_TRUE(fs::exists(dir / "w/b.dta"));  // not reached
   // A read-only file deep down fails the sub-folder's removal too.
   writeFile(dir / "v/s/t/deep.dta", "x");
   makeReadOnly(dir / "v/s/t/deep.dta");
   // The failure lies three folders down and has to be passed up through each level to the result.
   EXPECT_FALSE(TFileSystemHelper::FullRemoveDir((dir / "v").string(), false, false, false));
+  EXPECT_TRUE(fs::exists(dir / "v/s/t/deep.dta"));
+  // The stop has to hold in the folders above the failure as well: z comes after s and is not
+  // entered with the flag.
+  writeFile(dir / "v/z/after.dta", "y");
+  EXPECT_FALSE(TFileSystemHelper::FullRemoveDir((dir / "v").string(), false, true, false));
+  EXPECT_TRUE(fs::exists(dir / "v/z/after.dta"));
+  // Without the flag z goes, although s fails again before it.
+  EXPECT_FALSE(TFileSystemHelper::FullRemoveDir((dir / "v").string(), false, false, false));
+  EXPECT_FALSE(fs::exists(dir / "v/z"));
   EXPECT_TRUE(fs::exists(dir / "v/s/t/deep.dta"));
 }
 
@@ -104,8 +120,12 @@
   // With a size of 0 the ratio cannot be a quotient, so it is fixed at 0.
   EXPECT_EQ(ratio, 0.0);
 
-  // A folder that cannot be read as files gives a clear error, not an archive.
+  // The source folder is not at fault in the failure below: it packs without trouble when the
+  // archive has a folder to go to.
   writeFile(dir / "bad/x", "1");
+  ASSERT_TRUE(TFileSystemHelper::PackAllFiles(ratio, size, (dir / "bad").string(), false, (dir / "x.zip").string()));
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(listing(dir / "x.zip"), "x\n");
   // The archive's target folder does not exist, and the failure comes out as ZipError and not as a
   // false result.
   EXPECT_THROW(
@@ -127,11 +147,23 @@
   EXPECT_EQ(ratio, 7);
   // The order of the list is kept, not sorted, and names are relative to root.
   EXPECT_EQ(listing(dir / "l.zip"), "s/a.bin\nb.bin\n");
+  // The names do not show that each one stands for its own file. unzip -p writes the bytes of all
+  // entries in archive order: "1" from s/a.bin, then "2" from b.bin.
+  std::string contents;
+  EXPECT_EQ(testsupport::runCommand("unzip -p '" + (dir / "l.zip").string() + "'", &contents), 0);
+  EXPECT_EQ(contents, "12");
   // other.bin does not lie under root and was never written; it has to raise an error and not be
   // left out quietly.
   EXPECT_THROW(TFileSystemHelper::PackAllFilesByList(ratio, size, root, {(dir / "other.bin").string()}, false,
                                                      (dir / "l2.zip").string()),
                plat::ZipError);
+  // Now the file is there and can be read, so only its place outside root can raise the error. The
+  // archive is given up before it is written.
+  writeFile(dir / "other.bin", "3");
+  EXPECT_THROW(TFileSystemHelper::PackAllFilesByList(ratio, size, root, {(dir / "other.bin").string()}, false,
+                                                     (dir / "l3.zip").string()),
+               plat::ZipError);
+  EXPECT_FALSE(fs::exists(dir / "l3.zip"));
 }
 
 TEST(ExtractZip, KeepsRelativePathsAndReportsFailures) {
@@ -155,6 +187,14 @@
   EXPECT_EQ(readFile(dir / "fromBuffer/Data.xml"), "<x/>");
   // The buffer passes through a tmp.zip in the target folder, which must be gone afterwards.
   EXPECT_FALSE(fs::exists(dir / "fromBuffer/tmp.zip"));
+  // The entry in a sub-folder keeps its path on this way too.
+  EXPECT_EQ(readFile(dir / "fromBuffer/LongLeads/3/ekgd.dta"), "abc");
+  // The stream call has to succeed on the good archive, or its refusals below would say nothing.
+  fs::create_directories(dir / "fromStream");
+  EXPECT_TRUE(TFileSystemHelper::ExtractZipFilesFromStream(buf, (dir / "fromStream").string()));
+  EXPECT_EQ(readFile(dir / "fromStream/Data.xml"), "<x/>");
+  EXPECT_EQ(readFile(dir / "fromStream/LongLeads/3/ekgd.dta"), "abc");
+  EXPECT_FALSE(fs::exists(dir / "fromStream/tmp.zip"));
 
   // A damaged archive is a failure, and tmp.zip does not stay behind.
   const std::vector<std::uint8_t> junk(100, 0x41);
@@ -162,6 +202,9 @@
   // 100 equal bytes are no archive. The empty folder checked next shows that the temporary file is
   // removed on failure too.
   EXPECT_FALSE(TFileSystemHelper::ExtractZipFilesFromStream(junk, (dir / "j").string()));
+  EXPECT_TRUE(fs::is_empty(dir / "j"));
+  // The buffer call succeeded above; it has to report the damage as well.
+  EXPECT_FALSE(TFileSystemHelper::ExtractZipFilesFromBuffer(junk, (dir / "j").string()));
   EXPECT_TRUE(fs::is_empty(dir / "j"));
   EXPECT_FALSE(TFileSystemHelper::ExtractZipFilesFromZipFile((dir / "missing.zip").string()));
   // The bytes are a good archive here; only the target folder is missing, and that gives false as
@@ -211,6 +254,18 @@
   // Compared in whole seconds; the 123 ms set above are not checked.
   EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
   EXPECT_THROW(TFileSystemHelper::FileCopy((dir / "none").string(), (dir / "c").string()), plat::FileError);
+  EXPECT_FALSE(fs::exists(dir / "c"));
+  // A target that exists already shows whether it was opened, and so emptied, before the source
+  // was found to be missing. It has to keep its bytes and its date.
+  EXPECT_THROW(TFileSystemHelper::FileCopy((dir / "none").string(), (dir / "b.log").string()), plat::FileError);
+  EXPECT_EQ(readFile(dir / "b.log"), "content");
+  ASSERT_EQ(stat((dir / "b.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
+  // A folder exists but is no regular file, which is the same error with the same care for the
+  // target.
+  fs::create_directories(dir / "folder");
+  EXPECT_THROW(TFileSystemHelper::FileCopy((dir / "folder").string(), (dir / "b.log").string()), plat::FileError);
+  EXPECT_EQ(readFile(dir / "b.log"), "content");
   EXPECT_THROW(TFileSystemHelper::FileCopy((dir / "a.log").string(), (dir / "no/dir/c").string()), plat::FileError);
 }
 
@@ -256,6 +311,18 @@
   EXPECT_TRUE(TFileSystemHelper::FileUpdated((dir / "f").string(), given));
   EXPECT_GT(given, plat::encodeDate(2020, 1, 1));
   EXPECT_FALSE(TFileSystemHelper::FileUpdated((dir / "f").string(), given));  // same date now
+  // The file has to be later than the given date, not just different from it.
+  given = plat::encodeDate(2100, 1, 1);
+  EXPECT_FALSE(TFileSystemHelper::FileUpdated((dir / "f").string(), given));
+  // With a date of its own the file shows that its date is stored and not the current time.
+  // 1500000000 is 14.07.2017 02:40 in UTC; the bounds leave room for every time zone.
+  const timespec t[2] = {{1500000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), t, 0), 0);
+  given = plat::encodeDate(2000, 1, 1);
+  EXPECT_TRUE(TFileSystemHelper::FileUpdated((dir / "f").string(), given));
+  EXPECT_GT(given, plat::encodeDate(2017, 7, 13));
+  EXPECT_LT(given, plat::encodeDate(2017, 7, 15));
+  EXPECT_FALSE(TFileSystemHelper::FileUpdated((dir / "f").string(), given));
   try {
     TFileSystemHelper::FileUpdated((dir / "none").string(), given);
     // Reached only if the missing file raised nothing.
@@ -303,4 +370,19 @@
   EXPECT_FALSE(TFileSystemHelper::FullDirectoryCopy((dir / "u").string(), (dir / "v").string(), true, false));
   // The copy goes on after the failure, so a false result can leave a partly filled target.
   EXPECT_EQ(readFile(dir / "v/z.txt"), "2");
-}
+  EXPECT_TRUE(fs::is_directory(dir / "v/a.txt"));  // what stood in the way is still there
+  // The same with z.txt blocked. Whichever of the two files is visited first, one of the two calls
+  // meets its failure before the other file, so going on is shown without relying on an order.
+  fs::create_directories(dir / "v2/z.txt");
+  EXPECT_FALSE(TFileSystemHelper::FullDirectoryCopy((dir / "u").string(), (dir / "v2").string(), true, false));
+  EXPECT_EQ(readFile(dir / "v2/a.txt"), "1");
+  EXPECT_TRUE(fs::is_directory(dir / "v2/z.txt"));
+  // A failure inside a sub-folder has to reach the result too, and the file beside the sub-folder
+  // is still copied.
+  writeFile(dir / "n/sub/x.txt", "3");
+  writeFile(dir / "n/y.txt", "4");
+  fs::create_directories(dir / "nt/sub/x.txt");
+  EXPECT_FALSE(TFileSystemHelper::FullDirectoryCopy((dir / "n").string(), (dir / "nt").string(), true, false));
+  EXPECT_EQ(readFile(dir / "nt/y.txt"), "4");
+  EXPECT_TRUE(fs::is_directory(dir / "nt/sub/x.txt"));
+}
